The viewport tests change a shown model by setting a mesh again or moving a bone. They do not cover vertices or triangle indexes that change in place and are announced with `refreshVertices()` or `refreshIndexes()`, though an editing program depends on that path. A stale copy on the graphics card would go unnoticed. Please cover in-place changes of a static mesh in both contexts, including added vertices, with its textures and selected surface kept. The selection outline, the wireframe and the points overlay of a posed skinned mesh should also be checked to follow such changes.

The view borrows its model and keeps a copy of it on the graphics card. `KVOpenGLWidget` has two calls for a model that changes in place: `refreshVertices()` and `refreshIndexes()`, each of which promises that the copy follows before the next paint. The tests around the places I am looking at use other routes. The outline test hands over a second mesh with `setStaticMesh(&walled)`, and the posed overlay test writes a new bone offset. Neither makes the view follow changed vertices or indexes.

This matters because a fault here shows as a wrong picture and not as an error. If the vertex buffer follows but a derived drawing does not, the surface moves and its outline or its edges stay behind. Wireframe edges and the selection outline probably come from data derived from the mesh, so each of them can go stale on its own. A single check of a filled surface would not notice that.

I start with a test of its own, `changedModel`, for filled surfaces of a static mesh. It runs in both contexts through `addContexts()`, like `texturedSquare`, because buffer handling is the sort of code where a core context may behave differently. It uses the quarters texture and selects surface 0, so one pixel tells whether geometry, texture and selection are all still right. At (165, 125) red plus half of blue gives (255, 0, 128).

The first step changes indexes alone. The second surface starts as {0, 2, 3}, the lower right triangle, and (190, 190) lies in it on the white quarter. With {1, 2, 3} the surface becomes the upper right triangle. It is still clockwise, so back-face culling keeps it, and nothing covers (190, 190) any more. The pixel has to turn from white to background, while the tinted pixel in the first surface has to stay (255, 0, 128). If the index buffer were not renewed, (190, 190) would remain white.

The second step moves all vertices by 200 units in x. The square is 400 units and about 100 pixels wide, so that is 50 pixels to the right. (165, 125) becomes background and the tinted pixel turns up at (215, 125). For the blue quarter I read (285, 140) and not the quarter's middle, because the diagonal of the selected surface, with its outline, runs through that middle.

The last step changes both lists for the same frame: three more vertices, and three more indexes that point at them. This is the case in which a buffer of the old size would be too small. The new triangle lies to the left, where (65, 125) has been background, and it must be white there. Its three corners share the texture coordinate (0.25, 0.25), the middle of the opaque white quarter, so neither filtering nor wrapping at the texture's border can mix in another colour. The blue pixel is read again to show that the old triangles survive the growth.

For the outline I continue where the wall already hides it. The wall's corners are vertices 4 to 7 of `walled`, and moving them to y 100 puts the wall behind the square. After `refreshVertices()` the outline has to appear although nothing is selected again, so the check also pins down that a refresh keeps the selection. I compare with half of `line`, the count measured earlier in this test, because a few rim pixels may differ over a white wall.

For the wireframe, the lower side of the square belongs to the second surface alone. The wire may fall on row 199 or 200, so I count columns in which either row is dark, over the 30 columns from 185 to 214. With {0, 2, 3} more than 20 of them must be dark. With {1, 2, 3} the count must be 0, since the two diagonals meet the lower corners far from these columns. Then the old indexes come back and the side must return, which also leaves the square as the following checks in `shadings` expect it.

For the skinned mesh, `posedOverlay` ends with the bone at z 100 and the red points on row 200. Giving the three vertices 200 more units of z, relative to their bone, puts two of the points at z 300 again, which is row 150. A correct refresh therefore shows red at (187, 150) and (212, 150) and background at (187, 200). If the bone's transform were lost in the refresh, the points would lie at z 200 and the checks would fail. I assign the vertex list anew in the form that this test probably already uses for its triangle.

I considered calling `rebuildModel()` or setting the same mesh again after each change. Either would make the pictures right without touching the path in question, and setting a mesh drops the selection that I want to see kept. Only in the last step do I check what the view shows between a change and its announcement, because the header promises nothing about that. All expectations are pixels or counts of pixels, so the program stays free to decide how its copy follows.

@@ -19,6 +19,8 @@
 
     void texturedSquare_data() { addContexts(); }
     void texturedSquare();
+    void changedModel_data() { addContexts(); }
+    void changedModel();
     void holesShowWhatIsBehind();
     void theSelectedSurfaceIsOutlined_data() { addContexts(); }
     void theSelectedSurfaceIsOutlined();
@@ -126,6 +128,43 @@
     // was.
     m_view->setBackgroundColor(QColor(1, 2, 3));
     QVERIFY(isColor(m_view->pixel(left, upper), 1, 2, 3));
+}
+
+// A model that is changed while it is shown: the view follows, and keeps textures and selection.
+void tst_Viewport::changedModel()
+{
+    QFETCH(bool, core33);
+    m_view = makeView(core33);
+    m_view->openSquare(QStringLiteral("m/a/quarters"));
+    StaticMesh &square = m_view->square;
+    m_view->setSelectedSurface(0);
+    QVERIFY(isColor(m_view->pixel(165, 125), 255, 0, 128));
+    QVERIFY(isWhite(m_view->pixel(190, 190)));
+
+    // The second surface becomes the upper right triangle, and nothing is left at the lower side.
+    square.surfaces[1].triangleIndexes = {1, 2, 3};
+    m_view->refreshIndexes();
+    QVERIFY(isBackground(m_view->pixel(190, 190)));
+    QVERIFY(isColor(m_view->pixel(165, 125), 255, 0, 128));
+
+    // 200 units are 50 pixels.
+    for (StaticMeshVertex &vertex : square.vertices)
+        vertex.position.setX(vertex.position.x() + 200.0f);
+    m_view->refreshVertices();
+    QVERIFY(isBackground(m_view->pixel(165, 125)));
+    QVERIFY(isColor(m_view->pixel(215, 125), 255, 0, 128));
+    QVERIFY(isColor(m_view->pixel(285, 140), 0, 0, 255));
+
+    // More of both for the same frame: a triangle on the left, all of it from the white quarter.
+    for (const QVector3D &place : {QVector3D(-600.0f, 0.0f, 100.0f), QVector3D(-600.0f, 0.0f, 500.0f),
+                                   QVector3D(-200.0f, 0.0f, 500.0f)})
+        square.vertices.push_back({place, {0.25f, 0.25f}, {}});
+    square.surfaces[1].triangleIndexes = {1, 2, 3, 4, 5, 6};
+    QVERIFY(isBackground(m_view->pixel(65, 125)));
+    m_view->refreshVertices();
+    m_view->refreshIndexes();
+    QVERIFY(isWhite(m_view->pixel(65, 125)));
+    QVERIFY(isColor(m_view->pixel(285, 140), 0, 0, 255));
 }
 
 // What is drawn later and lies behind a transparent texel is there, in a picture too; edges cross holes.
@@ -214,6 +253,11 @@
     m_view->setSelectedSurface(0);
     // The selection is made again because setting a mesh drops it.
     QCOMPARE(m_view->count(isOutline), 0); // the wall hides it
+    // Until its vertices go behind the square; the selection stays.
+    for (size_t corner = 4; corner < walled.vertices.size(); ++corner)
+        walled.vertices[corner].position.setY(100.0f);
+    m_view->refreshVertices();
+    QVERIFY(m_view->count(isOutline) > line / 2);
     m_view->setStaticMesh(nullptr);
 }
 
@@ -268,6 +312,11 @@
     m_view->offset(0) = {0.0f, 0.0f, 100.0f};
     QVERIFY(isBackground(m_view->pixel(187, 150)));
     QVERIFY(isRed(m_view->pixel(187, 200)) && isRed(m_view->pixel(212, 200)));
+    // Vertices 200 units higher above the same bone bring the points back up.
+    m_view->mesh.vertices = {{{-50, 0, 200}, {}, {}, 0}, {{0, 0, 250}, {}, {}, 0}, {{50, 0, 200}, {}, {}, 0}};
+    m_view->refreshVertices();
+    QVERIFY(isBackground(m_view->pixel(187, 200)));
+    QVERIFY(isRed(m_view->pixel(187, 150)) && isRed(m_view->pixel(212, 150)));
 }
 
 void tst_Viewport::groundAndGizmo()
@@ -410,6 +459,21 @@
     QVERIFY(isBackground(inside()));
     const int edges = m_view->count(isDark);
     QVERIFY(edges > 300 && edges < 1500); // four sides and the diagonal of about 100 pixels each
+    // The lower side is an edge of the second surface alone: it goes and comes with the indexes.
+    const auto lowerSide = [this] {
+        const QImage frame = m_view->grabFramebuffer();
+        int dark = 0; // of 30 columns; the side may fall on either row
+        for (int x = 185; x < 215; ++x)
+            dark += frame.pixelColor(x, 199).green() < 130 || frame.pixelColor(x, 200).green() < 130 ? 1 : 0;
+        return dark;
+    };
+    QVERIFY(lowerSide() > 20);
+    m_view->square.surfaces[1].triangleIndexes = {1, 2, 3};
+    m_view->refreshIndexes();
+    QCOMPARE(lowerSide(), 0);
+    m_view->square.surfaces[1].triangleIndexes = {0, 2, 3};
+    m_view->refreshIndexes();
+    QVERIFY(lowerSide() > 20);
     m_view->setSelectedSurface(0);
     QVERIFY(m_view->count(isOrange) > 150);
     QVERIFY(m_view->count(isDark) > 100);
